The memo file tests mostly look at the files they expect and read them one by one. A stray file, a leftover temporary, a memo beside the wrong folder or a link pointing elsewhere would pass unnoticed in many of them. Where memos are written over taken names, through links, by record number, over replaced memos or beside a file that differs only in case, the tests should pin the resulting folder contents completely. They should also cover saves that commit, abort or fail because of one memo, since an export must be all or nothing. No existing check may become weaker.

The memo writer promises as much about what it leaves alone as about what it writes: a taken name is not overwritten, a link's target is not created, and an aborted save leaves no trace. The present checks mostly express the positive half. They call Slurp on a path that should exist and add an fs::exists check for one or two paths that should not.

That style only catches mistakes somebody thought of in advance. In the test where TOKYO_003 to TOKYO_005 are taken, the final checks read tokyo_003.txt and TOKYO_006.TXT and make sure victim is absent. If the writer also dropped an empty TOKYO_007.TXT, or created a second folder beside DETAIL, all three checks would still pass.

The file already has the right tool in two forms. One is the loop in the replaced-memos test that builds a map of the entries of DETAIL, and the other is the Tree function, which walks a folder recursively. The loop covers DETAIL only, so anything wrongly written next to DETAIL escapes it, apart from victim, which is read separately. I want one helper, available to every fixture test, and a comparison of the complete map wherever a test's point is what the folder ends up holding.

Tree therefore moves into MemoFilesTest beside Slurp and Put, with an Entries alias for the map so that expected values can be written inline. The test of memos that cannot be written keeps its calls to Tree(dir) as they are, because the name resolves to the static member. Its comparison of the folder before and after works as it does now, with slightly more detail in the values.

Two details of the present Tree need to change before wider use. First, it records every link as "<link>", so a link that was replaced by one to another place would compare equal. I record "-> " followed by the target that fs::read_symlink returns. For a link TOKYO_005.TXT made to victim in the test folder, the present value is "<link>", and the new value is "-> " plus the folder's path and "/victim".

Second, the present Tree constructs a std::ifstream on each entry before it asks what the entry is. That is harmless for folders, but opening a FIFO for reading waits for a writer. The missing-memo test makes PIPE.TXT with mkfifo, so the present Tree would hang there. The new version looks at the type first, reads only regular files through Slurp, and gives "<other>" for the rest. The symlink question comes before the directory question because is_directory follows links, and a DETAIL linked to a folder must show up as a link.

With that in place, each individual check I replace has to be implied by the map that takes its place. An absent victim is implied because victim is not among the expected keys. The absence of A/DETAIL and A/h in the link test is implied in the same way, and the test now also states that the three links themselves still hold "../B/real.v04", "h.v04" and "../B/real.dat". The checks on returned names and on reading memos back stay, since a folder listing says nothing about them.

The case-difference test is table driven, so spelling out a full map per row would bury its point. I take Tree(dir) before the read and the write, set the row's written path to "new", and add that path's parent folders. For the row that writes H/DETAIL/10.TXT, the expected map gains H, H/DETAIL and the memo, while h/detail/10.txt keeps "old". For the other rows only h/detail/10.txt changes. This implies the present conditional check of the old memo, and it also covers the files beside the folder.

For CreateDirectoryTree, the present count of four entries together with the is_directory check is already tight for the first tree. The later steps are looser: after the call with 表, the test checks 表/DETAIL and the absence of a name made of the byte 0x95, so a stray DETAIL at the top would pass. A map that grows with each step closes that, and the failed attempt below a plain file then has to leave it with only the file added.

The save itself needs new cases, not just sharper ones. The present abort test starts with two memos in an existing DETAIL. Nothing beside it commits the same replacement, so I add that counterpart: TOKYO_001.TXT becomes "new", TOKYO_002.TXT disappears, and OTHER_001.TXT, which the old file never named, stays. WriteSet keeps temporaries and old versions under hidden names while it works, and the complete map is what shows that none of them remains after Commit.

A first export also creates folders, and those belong to the same all-or-nothing promise. A table runs each save twice, first aborted and then committed. With an empty folder and tokyo.v04, the abort must give back an empty map, and the commit must give DETAIL and TOKYO_001.TXT with "a". The second attempt has to answer the same name, which shows that an aborted save uses up no number. The DAT rows do the same for the folder tokyo and its DETAIL, then replace 10.TXT, where an abort must keep "c" and a commit must give "d".

The last new case is one memo failing in the middle of a save. With a folder standing where 11.TXT should go, record 10 is written and answers "10.TXT", while record 11 answers an empty name and sets Failed. The platform layer documents that a noted failure while a set is open fails its commit, so Commit must answer false, and 10.TXT must not appear. I check that the error text is not empty, but I do not pin its wording, which belongs to the write set and not to memos.

I considered an assertion helper that takes the expected map and compares inside the fixture. A plain EXPECT_EQ on Tree(dir) reports the line of the test that failed and prints both maps, so the extra layer would gain nothing. I also considered ignoring dot names in Tree to keep it robust, but the hidden temporaries are precisely what the committed and failed saves must not leave behind.

None of this asks for new behaviour from the program. The expected maps follow from checks that already hold and from what the write set and memo headers state about commits, aborts and failures. Reading must not create anything either, so the missing-memo test compares the folder with its earlier state after every row, including the row whose folder has no DETAIL and the one that meets the pipe.

@@ -63,6 +63,21 @@
     }
     static void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+    // Every entry under a folder by its path below it, links not followed: a file's bytes, "<folder>", "-> " with
+    // the target of a link, or "<other>" for anything else (a pipe is not opened: that would wait for a writer).
+    using Entries = std::map<std::string, std::string>;
+    static Entries Tree(const std::string& root) {
+        Entries tree;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string& entry = tree[e.path().lexically_relative(root).string()];
+            if (e.is_symlink()) entry = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) entry = "<folder>";
+            else if (e.is_regular_file()) entry = Slurp(e.path().string());
+            else entry = "<other>";
+        }
+        return tree;
+    }
+
     std::string dir;  // OS form
     std::string win;  // the same with '\'
     std::string oldCwd;
@@ -148,9 +163,14 @@
     ASSERT_TRUE(fs::create_directory(dir + "/DETAIL/TOKYO_004.TXT"));
     fs::create_symlink(dir + "/victim", dir + "/DETAIL/TOKYO_005.TXT");
     ASSERT_EQ(WriteMemoFile(v04.c_str(), "third", MemoFormat::V04, 0, host).str(), "TOKYO_006.TXT");
-    EXPECT_EQ(Slurp(dir + "/DETAIL/tokyo_003.txt"), "keep");
-    EXPECT_FALSE(fs::exists(dir + "/victim"));
-    EXPECT_EQ(Slurp(dir + "/DETAIL/TOKYO_006.TXT"), "third");
+    // All that is there: no file where the link points, nothing beside DETAIL.
+    EXPECT_EQ(Tree(dir), (Entries{{"DETAIL", "<folder>"},
+                                  {"DETAIL/TOKYO_001.TXT", "first\r\nline"},
+                                  {"DETAIL/TOKYO_002.TXT", "second"},
+                                  {"DETAIL/tokyo_003.txt", "keep"},
+                                  {"DETAIL/TOKYO_004.TXT", "<folder>"},
+                                  {"DETAIL/TOKYO_005.TXT", "-> " + dir + "/victim"},
+                                  {"DETAIL/TOKYO_006.TXT", "third"}}));
 
     // What was written reads back in the host's form.
     EXPECT_EQ(ReadMemoFile(v04.c_str(), "TOKYO_001.TXT", MemoFormat::V04).str(), "first\\nline");
@@ -176,15 +196,16 @@
     EXPECT_EQ(memos.Write("c", 0, host).str(), "TOKYO_006.TXT");
     memos.RemoveUntaken();
 
-    std::map<std::string, std::string> got;
-    for (const auto& e : fs::directory_iterator(dir + "/DETAIL"))
-        got[e.path().filename().string()] = e.is_symlink() ? "<link>" : e.is_directory() ? "<folder>" : Slurp(e.path());
-    const std::map<std::string, std::string> want = {
-        {"TOKYO_001.TXT", "a"}, {"TOKYO_002.TXT", "old TOKYO_002.TXT"}, {"tokyo_003.txt", "b"},
-        {"TOKYO_004.TXT", "<link>"}, {"TOKYO_005.TXT", "<folder>"}, {"TOKYO_006.TXT", "c"},
-        {"LINK_008.TXT", "<link>"}, {"TOKYO_009.TXT", "old TOKYO_009.TXT"}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Slurp(dir + "/victim"), "victim");
+    EXPECT_EQ(Tree(dir), (Entries{{"victim", "victim"},
+                                  {"DETAIL", "<folder>"},
+                                  {"DETAIL/TOKYO_001.TXT", "a"},
+                                  {"DETAIL/TOKYO_002.TXT", "old TOKYO_002.TXT"},
+                                  {"DETAIL/tokyo_003.txt", "b"},
+                                  {"DETAIL/TOKYO_004.TXT", "-> " + dir + "/victim"},
+                                  {"DETAIL/TOKYO_005.TXT", "<folder>"},
+                                  {"DETAIL/TOKYO_006.TXT", "c"},
+                                  {"DETAIL/LINK_008.TXT", "-> " + dir + "/victim"},
+                                  {"DETAIL/TOKYO_009.TXT", "old TOKYO_009.TXT"}}));
 }
 
 // An export that fails after the old memos were taken or removed leaves all of them as they were: the removal is
@@ -200,8 +221,83 @@
         memos.RemoveUntaken();
         set.Abort();
     }
-    EXPECT_EQ(Slurp(dir + "/DETAIL/TOKYO_001.TXT"), "TOKYO_001.TXT");
-    EXPECT_EQ(Slurp(dir + "/DETAIL/TOKYO_002.TXT"), "TOKYO_002.TXT");
+    EXPECT_EQ(Tree(dir), (Entries{{"DETAIL", "<folder>"},
+                                  {"DETAIL/TOKYO_001.TXT", "TOKYO_001.TXT"},
+                                  {"DETAIL/TOKYO_002.TXT", "TOKYO_002.TXT"}}));
+}
+
+// The same save committed: the new memo has the old name, the memo no point took is gone, one the old file did not
+// name stays, and no temporary or kept old version is left beside them.
+TEST_F(MemoFilesTest, ACommittedSaveLeavesNoTraceOfTheReplacedMemos) {
+    ASSERT_TRUE(fs::create_directory(dir + "/DETAIL"));
+    for (const char* name : {"TOKYO_001.TXT", "TOKYO_002.TXT", "OTHER_001.TXT"}) Put(dir + "/DETAIL/" + name, name);
+    platform::WriteSet set;
+    MemoFiles memos((win + "\\tokyo.v04").c_str(), MemoFormat::V04);
+    memos.SetReplaceable({"TOKYO_001.TXT", "TOKYO_002.TXT"});
+    EXPECT_EQ(memos.Write("new", 0, host).str(), "TOKYO_001.TXT");
+    EXPECT_TRUE(memos.RemoveUntaken());
+    std::string error;
+    ASSERT_TRUE(set.Commit(&error)) << error;
+    EXPECT_EQ(Tree(dir), (Entries{{"DETAIL", "<folder>"},
+                                  {"DETAIL/OTHER_001.TXT", "OTHER_001.TXT"},
+                                  {"DETAIL/TOKYO_001.TXT", "new"}}));
+}
+
+// The folders a save makes for its memos come and go with it: aborted, it leaves the folder as it was and uses up no
+// name; committed, it adds its memo and the folders on the way, nothing else. Each case builds on the one before.
+TEST_F(MemoFilesTest, MemoFoldersAndNamesFollowTheSave) {
+    struct Case {
+        const char* what;
+        const char* file;
+        MemoFormat format;
+        const char* text;
+        const char* memo;  // the name answered
+        Entries made;      // new or changed once the save is committed
+    };
+    const Case cases[] = {
+        {"V04: the first memo", "tokyo.v04", MemoFormat::V04, "a", "TOKYO_001.TXT",
+         {{"DETAIL", "<folder>"}, {"DETAIL/TOKYO_001.TXT", "a"}}},
+        {"V04: one more", "tokyo.v04", MemoFormat::V04, "b", "TOKYO_002.TXT", {{"DETAIL/TOKYO_002.TXT", "b"}}},
+        {"DAT: the first memo", "tokyo.dat", MemoFormat::Dat, "c", "10.TXT",
+         {{"tokyo", "<folder>"}, {"tokyo/DETAIL", "<folder>"}, {"tokyo/DETAIL/10.TXT", "c"}}},
+        {"DAT: its memo replaced", "tokyo.dat", MemoFormat::Dat, "d", "10.TXT", {{"tokyo/DETAIL/10.TXT", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = win + "\\" + c.file;
+        Entries want = Tree(dir);
+        {
+            platform::WriteSet set;
+            EXPECT_EQ(WriteMemoFile(path.c_str(), c.text, c.format, 10, host).str(), c.memo);
+            set.Abort();
+        }
+        EXPECT_EQ(Tree(dir), want);
+
+        platform::WriteSet set;
+        EXPECT_EQ(WriteMemoFile(path.c_str(), c.text, c.format, 10, host).str(), c.memo);
+        std::string error;
+        ASSERT_TRUE(set.Commit(&error)) << error;
+        for (const auto& [name, bytes] : c.made) want[name] = bytes;
+        EXPECT_EQ(Tree(dir), want);
+    }
+}
+
+// One memo that cannot be written fails the whole save: the memos written before it do not appear either.
+TEST_F(MemoFilesTest, AFailedMemoTakesTheOthersOfItsSaveWithIt) {
+    ASSERT_TRUE(fs::create_directories(dir + "/tokyo/DETAIL/11.TXT"));  // a folder where the second memo goes
+    const Entries before = Tree(dir);
+    {
+        platform::WriteSet set;
+        MemoFiles memos((win + "\\tokyo.dat").c_str(), MemoFormat::Dat);
+        EXPECT_EQ(memos.Write("first", 10, host).str(), "10.TXT");
+        EXPECT_FALSE(memos.Failed());
+        EXPECT_EQ(memos.Write("second", 11, host).str(), "");
+        EXPECT_TRUE(memos.Failed());
+        std::string error;
+        EXPECT_FALSE(set.Commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Tree(dir), before);
 }
 
 // Through a link, memo files are written and read beside the file the link finally names, named after it.
@@ -215,10 +311,17 @@
     EXPECT_EQ(MemoFiles(v04.c_str(), MemoFormat::V04).PointFile().str(), dir + "/A/../B/real.v04");
     EXPECT_EQ(WriteMemoFile(v04.c_str(), "v", MemoFormat::V04, 0, host).str(), "REAL_001.TXT");
     EXPECT_EQ(WriteMemoFile(dat.c_str(), "d", MemoFormat::Dat, 10, host).str(), "10.TXT");
-    EXPECT_EQ(Slurp(dir + "/B/DETAIL/REAL_001.TXT"), "v");
-    EXPECT_EQ(Slurp(dir + "/B/real/DETAIL/10.TXT"), "d");
-    EXPECT_FALSE(fs::exists(dir + "/A/DETAIL"));
-    EXPECT_FALSE(fs::exists(dir + "/A/h"));
+    // Beside the links nothing is made, and they stay as they were.
+    EXPECT_EQ(Tree(dir), (Entries{{"A", "<folder>"},
+                                  {"A/chain.v04", "-> h.v04"},
+                                  {"A/h.dat", "-> ../B/real.dat"},
+                                  {"A/h.v04", "-> ../B/real.v04"},
+                                  {"B", "<folder>"},
+                                  {"B/DETAIL", "<folder>"},
+                                  {"B/DETAIL/REAL_001.TXT", "v"},
+                                  {"B/real", "<folder>"},
+                                  {"B/real/DETAIL", "<folder>"},
+                                  {"B/real/DETAIL/10.TXT", "d"}}));
     EXPECT_EQ(ReadMemoFile(v04.c_str(), "REAL_001.TXT", MemoFormat::V04).str(), "v");
     EXPECT_EQ(ReadMemoFile(dat.c_str(), "10.TXT", MemoFormat::Dat).str(), "d");
 }
@@ -228,7 +331,9 @@
     ASSERT_EQ(WriteMemoFile(dat.c_str(), "a\r\nb", MemoFormat::Dat, 10, host).str(), "10.TXT");
     EXPECT_EQ(Slurp(dir + "/tokyo/DETAIL/10.TXT"), "a\r\nb");
     ASSERT_EQ(WriteMemoFile(dat.c_str(), "c", MemoFormat::Dat, 10, host).str(), "10.TXT");
-    EXPECT_EQ(Slurp(dir + "/tokyo/DETAIL/10.TXT"), "c");
+    EXPECT_EQ(Tree(dir), (Entries{{"tokyo", "<folder>"},
+                                  {"tokyo/DETAIL", "<folder>"},
+                                  {"tokyo/DETAIL/10.TXT", "c"}}));
     ASSERT_EQ(WriteMemoFile(dat.c_str(), "d", MemoFormat::Dat, 11, host).str(), "11.TXT");
     EXPECT_EQ(ReadMemoFile(dat.c_str(), "11.TXT", MemoFormat::Dat).str(), "d");
     EXPECT_EQ(ReadMemoFile(dat.c_str(), "10.TXT", MemoFormat::Dat).str(), "c");
@@ -239,18 +344,6 @@
     const auto noted = platform::FirstFileFailure();
     if (!noted) return {"<none>", 0};
     return {platform::ToOsPath(noted->path.c_str()), noted->errnum};
-}
-
-// Every entry under a folder: a file's bytes, "<folder>" or "<link>".
-std::map<std::string, std::string> Tree(const std::string& root) {
-    std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        tree[e.path().lexically_relative(root).string()] =
-            e.is_symlink() ? "<link>" : e.is_directory() ? "<folder>"
-                                                         : std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return tree;
 }
 
 // A memo that cannot be written is a failure with its path and reason, never a point without its memo; the writer
@@ -318,8 +411,9 @@
     EXPECT_EQ(memos.Write("memo", 0, host).str(), "TOKYO_002.TXT");
     std::string error;
     ASSERT_TRUE(set.Commit(&error)) << error;
-    EXPECT_FALSE(fs::exists(dir + "/victim"));
-    EXPECT_EQ(Slurp(dir + "/DETAIL/TOKYO_002.TXT"), "memo");
+    EXPECT_EQ(Tree(dir), (Entries{{"DETAIL", "<folder>"},
+                                  {"DETAIL/TOKYO_001.TXT", "-> " + dir + "/victim"},
+                                  {"DETAIL/TOKYO_002.TXT", "memo"}}));
 }
 
 // A DETAIL that is a link to a folder (kept on another disk) is the memo folder.
@@ -331,8 +425,14 @@
     fs::create_symlink(dir + "/elsewhere/dat", dir + "/h/DETAIL");
     EXPECT_EQ(WriteMemoFile((win + "\\t.v04").c_str(), "v", MemoFormat::V04, 0, host).str(), "T_001.TXT");
     EXPECT_EQ(WriteMemoFile((win + "\\h.dat").c_str(), "d", MemoFormat::Dat, 10, host).str(), "10.TXT");
-    EXPECT_EQ(Slurp(dir + "/elsewhere/v04/T_001.TXT"), "v");
-    EXPECT_EQ(Slurp(dir + "/elsewhere/dat/10.TXT"), "d");
+    EXPECT_EQ(Tree(dir), (Entries{{"DETAIL", "-> " + dir + "/elsewhere/v04"},
+                                  {"elsewhere", "<folder>"},
+                                  {"elsewhere/dat", "<folder>"},
+                                  {"elsewhere/dat/10.TXT", "d"},
+                                  {"elsewhere/v04", "<folder>"},
+                                  {"elsewhere/v04/T_001.TXT", "v"},
+                                  {"h", "<folder>"},
+                                  {"h/DETAIL", "-> " + dir + "/elsewhere/dat"}}));
 }
 
 // Once every V04 name up to 1999 is taken the memo cannot be written: a failure naming the last one tried.
@@ -403,6 +503,7 @@
     fs::create_symlink(dir + "/nowhere", dir + "/in/DETAIL/DANGLING.TXT");
     fs::create_directories(dir + "/flat");
     Put(dir + "/flat/DETAIL", "a file");
+    const Entries before = Tree(dir);
     struct Case {
         const char* folder;
         const char* memo;
@@ -427,6 +528,7 @@
         EXPECT_EQ(memos.Failed(), c.err != 0);
         EXPECT_EQ(Noted(), c.err == 0 ? std::make_pair(std::string("<none>"), 0)
                                       : std::make_pair(dir + "/" + c.folder + "/DETAIL/" + c.memo, c.err));
+        EXPECT_EQ(Tree(dir), before);  // reading makes nothing, no DETAIL folder either
     }
 }
 
@@ -455,15 +557,17 @@
             if (f.back() == '/') fs::create_directory(dir + "/" + f);
             else Put(dir + "/" + f, "dat");
         }
+        Entries want = Tree(dir);
         const std::string path = win + "\\" + c.file;
         EXPECT_EQ(ReadMemoFile(path.c_str(), "10.TXT", MemoFormat::Dat).str(), c.read);
         platform::ClearFileFailure();
         EXPECT_EQ(WriteMemoFile(path.c_str(), "new", MemoFormat::Dat, 10, host).str(), "10.TXT");
         EXPECT_EQ(Noted().second, 0);
-        EXPECT_EQ(Slurp(dir + "/" + c.written), "new");
-        if (std::string(c.written) != "h/detail/10.txt") {
-            EXPECT_EQ(Slurp(dir + "/h/detail/10.txt"), "old");
-        }
+        // The new memo and the folders on its way are all that changes: another file's memo stays "old".
+        want[c.written] = "new";
+        for (fs::path p = fs::path(c.written).parent_path(); !p.empty(); p = p.parent_path())
+            want[p.string()] = "<folder>";
+        EXPECT_EQ(Tree(dir), want);
     }
 }
 
@@ -473,19 +577,23 @@
     EXPECT_TRUE(CreateDirectoryTree(tree.c_str()));
     EXPECT_TRUE(fs::is_directory(dir + "/x/y/z/DETAIL"));
     EXPECT_FALSE(CreateDirectoryTree(tree.c_str()));  // nothing to do
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()), 4);
+    Entries want = {{"x", "<folder>"}, {"x/y", "<folder>"}, {"x/y/z", "<folder>"}, {"x/y/z/DETAIL", "<folder>"}};
+    EXPECT_EQ(Tree(dir), want);
 
     // 表 is 95 5C: its trail byte is no separator.
     const std::string kanji = win + "\\表\\DETAIL\\";
     EXPECT_TRUE(CreateDirectoryTree(kanji.c_str()));
-    EXPECT_TRUE(fs::is_directory(dir + "/表/DETAIL"));
-    EXPECT_FALSE(fs::exists(dir + "/\x95"));
-
-    // A path below a file cannot be made.
+    want["表"] = "<folder>";
+    want["表/DETAIL"] = "<folder>";
+    EXPECT_EQ(Tree(dir), want);
+
+    // A path below a file cannot be made, and the file stays as it is.
     Put(dir + "/file", "x");
     const std::string belowFile = win + "\\file\\a\\";
     EXPECT_FALSE(CreateDirectoryTree(belowFile.c_str()));
     EXPECT_FALSE(DirectoryExists(belowFile.c_str()));
+    want["file"] = "x";
+    EXPECT_EQ(Tree(dir), want);
 }
 
 TEST_F(MemoFilesTest, RelativeTreesStayInTheCurrentFolder) {
